Publishing a service again on the port it already holds closes the running listener and opens another. Clients that have connected but are not yet accepted are dropped, even though nothing about the port has changed. If the second open fails, the call returns an error and the process is left with no listener at all. Publishing again with the same port and listen address should keep those waiting clients and use the new callback. A publish that fails should leave the earlier service listening, provided its address can still be bound.

TCP_PublishService first asks usListeningSock for a new socket. When that fails with EADDRINUSE and the current listener is bound to the same port, it calls close_listener and then usListeningSock again. The intent is sound, because a process should be able to publish again with another callback or user value. The cost is that the old listening socket is thrown away to get an equivalent one.

Closing a listening socket also discards its queue. A client whose connection the kernel has completed, but which the poll service has not accepted, gets a reset. From the client's side the server vanished for a moment, although the port, the address and the process are all the same.

The second problem is the failure path. Once close_listener has run, listen_fd is -1. If the second usListeningSock fails, the function returns the error at the `socket < 0` test, before it touches publish_cb or service_name. The state then still describes the earlier service, but nothing listens for it. For a different port the comments promise that the earlier listener stays up when opening fails, and the same-port path breaks that expectation.

Take a service published as "5000" on the loopback address, with two clients waiting in the queue, and publish "5000" again. Under the present lines the first open fails with EADDRINUSE, local_port gives 5000, and service_name2port gives 5000 as well. The listener is closed, both clients are reset, and a fresh socket with an empty queue takes over. Under the new lines take_over_port finds the same port and the same address, returns the descriptor already in listen_fd, and both clients are still queued when the new callback is in place.

The port alone is not enough to decide that the listener can stay. The listen address is a setting and may have changed since the first publish, and today publishing again picks the new address up. So local_port gives way to bound_address, which hands back the whole sockaddr_in from getsockname, and take_over_port compares its address with what listen_address reports now. The port comparison with service_name2port remains as it is.

The backlog is a setting too, and a fresh socket would have been opened with its current value. Calling listen again on a socket that already listens updates the backlog on Linux and leaves the queue alone, so the kept listener gets listen_backlog() that way. If that call fails, the socket is not fit to keep, and the function goes on to close it and open a new one as before.

When the address has changed, there are two situations. If either the held or the wanted address is INADDR_ANY, the two overlap, so our own listener may be what blocks the open and has to be closed first. If both are specific and different, our listener cannot be the cause, and some other socket holds the wanted address. Closing ours would gain nothing there, so the function returns -1 with EADDRINUSE and the listener stays up.

The overlapping case is the one where the listener really must go before the outcome is known. Suppose port 5000 is held on 127.0.0.1, the setting becomes 0.0.0.0, and another process listens on port 5000 at some other address of the host. Today our listener is closed, the second open fails, and the call returns kTcpPortInUse with listen_fd at -1. With the new code the call still returns kTcpPortInUse, but open_listener_at binds 127.0.0.1 and port 5000 again, and adopt_listener puts that socket into listen_fd.

I considered opening the replacement before closing the old listener, which would avoid any gap. That is exactly what the first usListeningSock call attempts, and EADDRINUSE is its answer. Restoring through usListeningSock does not work either, because it binds the configured address, and the configured address is the one that just failed. Hence a small function that binds the address recorded from getsockname. It starts from usGetSock, so the socket should carry the socket layer's usual options.

Restoring cannot be guaranteed. Between the close and the second bind another process may take the port, and then the earlier service has no listener, just as today. Clients queued on the old socket are also lost whenever the address change forces it to close. I accept both limits, since an overlapping address offers no way around them, and the comments say that the return of the listener depends on the bind.

Error reporting needs care, because the caller's code comes from errno after the helper returns. The restore makes several system calls that may overwrite it, so take_over_port saves the errno of the failed usListeningSock and sets it again at the end. open_listener_at does the same around its close. The early returns set EADDRINUSE explicitly, since getsockname or listen_address may have changed errno by then.

In TCP_PublishService, the unconditional close_listener after a successful open would now close the very socket that was kept. It therefore runs only when the socket differs from tcp_state.listen_fd. The lines that record and watch the socket move into adopt_listener, because the restore needs the same steps. For a kept listener this sets watches that are probably on already; the watch functions work on sets, so I expect repetition to be harmless, but that is worth checking in the registry.

The new guarantee belongs among the numbered invariants at the top of the file, where the next number is 3. TCP_TerminateService already cites an "invariant 3" for resetting max_port, which would now point at the wrong rule. The comment there keeps its explanation, that no listener and no channel is left, and loses the number.

Tests should connect a client without polling, publish again on the same port, then poll and expect the second callback to receive that client. Another should make an overlapping address change fail and check that a client can still connect at the old address and reaches the first callback. tcp_publish_test already expects kTcpPortInUse for a port held elsewhere, and that result stays because the ports do not match. Publishing on a different free port also keeps its present sequence of opening first and closing the old listener afterwards.

@@ -5,6 +5,9 @@
 // 2. A terminate header never goes into the middle of a frame: it follows the send in
 //    progress only when none of that send's bytes are out yet, and the remaining bytes
 //    of a keep-alive cut short go first.
+// 3. Publishing again on the port and address already held keeps the listener and the
+//    connections waiting in its queue. A publish that fails leaves the earlier listener
+//    up, or opens it again if it had to be closed and its address can still be bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,15 +33,11 @@
 
 namespace {
 
-// Asks the kernel which port the socket is bound to and returns it in host byte order, ready to
-// compare with service_name2port; -1 when getsockname fails.
-int local_port(int socket) {
-    struct sockaddr_in address;
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
-        return -1;
-    }
-    return ntohs(address.sin_port);
+// Asks the kernel which address and port the socket is bound to, both in network byte order;
+// false when getsockname fails.
+bool bound_address(int socket, struct sockaddr_in* address) {
+    socklen_t length = sizeof *address;
+    return ::getsockname(socket, reinterpret_cast<struct sockaddr*>(address), &length) == 0;
 }
 
 // Does nothing without a listener. The watches go before the close because the kernel may give the
@@ -49,6 +48,71 @@
     watch_error(tcp_state.listen_fd, false);
     ::close(tcp_state.listen_fd);
     tcp_state.listen_fd = -1;
+}
+
+// Makes the listening socket the transport's listener and watches it. An earlier listener must be
+// closed already, unless it is this same socket.
+void adopt_listener(int socket) {
+    tcp_state.listen_fd = socket;
+    raise_max_port(socket);
+    watch_read(socket, true);
+    watch_error(socket, true);
+}
+
+// A listening socket on exactly this address and port, whatever the listen address setting says
+// now; -1 with errno set.
+int open_listener_at(const struct sockaddr_in& address) {
+    int socket = usGetSock(kSockStream);
+    if (socket < 0) return -1;
+    int on = 1;
+    // Connections of the closed listener may still occupy the port; SO_REUSEADDR lets the bind
+    // pass over them.
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket, listen_backlog()) != 0) {
+        int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
+    }
+    return socket;
+}
+
+// Invariant 3: the socket to publish on after usListeningSock found the port busy. Returns the
+// current listener itself when it already serves the port and address, a new socket when the
+// current listener had to make room for it, or -1 with errno set.
+int take_over_port(const char* service, const char* brand) {
+    struct sockaddr_in held;
+    struct in_addr wanted;
+    char wanted_text[kTcpHostSize] = {};
+    if (tcp_state.listen_fd < 0 || !bound_address(tcp_state.listen_fd, &held) ||
+        ntohs(held.sin_port) != service_name2port(service, brand) ||
+        listen_address(&wanted, wanted_text, sizeof wanted_text) != 0) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    const bool same_address = held.sin_addr.s_addr == wanted.s_addr;
+    // Listening again applies the present backlog setting and leaves the queue as it is.
+    if (same_address && ::listen(tcp_state.listen_fd, listen_backlog()) == 0) {
+        return tcp_state.listen_fd;
+    }
+    // Different addresses collide only when one of them stands for every interface. Otherwise the
+    // port is busy because of another socket, and closing the listener would not free it.
+    if (!same_address && held.sin_addr.s_addr != htonl(INADDR_ANY) &&
+        wanted.s_addr != htonl(INADDR_ANY)) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    close_listener();
+    int socket = usListeningSock(service, brand);
+    if (socket < 0) {
+        // The caller reports why the new listener failed, not how the restore went.
+        int error = errno;
+        int restored = open_listener_at(held);
+        if (restored >= 0) adopt_listener(restored);
+        errno = error;
+    }
+    return socket;
 }
 
 // Invariant 2: the terminate header, sent once without waiting.
@@ -108,14 +172,9 @@
     read_tcp_settings();
 
     int socket = usListeningSock(service, brand);
-    // If the busy port is not the one the current listener holds, that listener stays up and the
-    // call fails.
-    if (socket < 0 && errno == EADDRINUSE && tcp_state.listen_fd >= 0 &&
-        local_port(tcp_state.listen_fd) == service_name2port(service, brand)) {
-        // Published again on the same port: the old listener gives the port up.
-        close_listener();
-        socket = usListeningSock(service, brand);
-    }
+    // The current listener may be what keeps the port busy. If it holds another port, it stays up
+    // and the call fails.
+    if (socket < 0 && errno == EADDRINUSE) socket = take_over_port(service, brand);
     if (socket < 0) return errno == EADDRINUSE ? kTcpPortInUse : code_from_errno(errno);
 
     struct in_addr address;
@@ -126,16 +185,13 @@
                   service, address_text);
     }
     // The new socket is open by now, so failing to open a different port leaves the earlier
-    // listener running. After the same-port path listen_fd is already -1 and this call does
-    // nothing.
-    close_listener();
+    // listener running. When take_over_port kept the current listener, socket is that listener
+    // and must stay open.
+    if (socket != tcp_state.listen_fd) close_listener();
     tcp_state.publish_cb = accept;
     tcp_state.publish_id = user;
     max_strcpy(sizeof tcp_state.service_name, tcp_state.service_name, service);
-    tcp_state.listen_fd = socket;
-    raise_max_port(socket);
-    watch_read(socket, true);
-    watch_error(socket, true);
+    adopt_listener(socket);
     // Must run before server is set: a new server starts its keep-alive interval now, while
     // publishing again leaves the running interval alone.
     if (!tcp_state.server) tcp_state.last_check = get_ticks();
@@ -158,7 +214,7 @@
         tcp_state.listen_fd = -1;
         usShutdownSock(socket);
     }
-    tcp_state.max_port = -1;  // invariant 3: no listener and no channel is left
+    tcp_state.max_port = -1;  // no listener and no channel is left
     tcp_state.publish_cb = nullptr;
     tcp_state.publish_id = 0;
     tcp_state.service_name[0] = '\0';
